The select tests claim to cover every kind of source, but they leave out the batch source, `at_least(rx, n)`. Nothing here checks its priority against other sources, a parked select on it, its cancellation, or a consumer loop built on it. Please cover these, along with the awkward cases: one value short of the batch, a channel closed with a partial batch, a batch size of 0, and going back to single values on the same receiver. A mistake there would stall a consumer or lose the tail of a stream. Existing checks must stay as strict as they are.

The fixture `Quiet` is described as one of each kind of source, none of them ready, but it only holds a channel, a watch and an interval. The select header also documents `at_least(rx, n)`, which is ready once n values are buffered or the channel is closed. The description is therefore wrong today, and every test built on the fixture inherits the gap.

The gap matters because the batch source has its own readiness rule. A plain receiver is ready with one value, whereas the batch source must hold out for n values and yet give way as soon as the channel closes. If the first half is wrong, a consumer handles values one at a time. If the second half is wrong, the last few values of a stream are never delivered, and the consumer parks for good.

I extend the existing tests where the batch source belongs to the property they already check, and write new tests only for behaviour that is particular to batches. A separate copy of the wake-up test for batches would duplicate the thread, the timing check and both flavours. Adding one source to the fixture and a few rows to the table gives the same coverage with less code.

The fixture gets a second channel, `batch`, instead of a batch view over `ch`. A channel has one receiver, and its state keeps a single number for how many values wake that receiver. Arming `q.ch.rx` and a batch view of the same receiver in one select would make the two overwrite each other's number, which is a misuse of the channel. With two channels, each source in the select is independent.

I set the batch size once, as `kBatch` equal to 3. Three is the smallest size at which one value, one value short and a full batch are all different counts. A small helper, `send_values`, sends 0 up to n - 1 and expects every send to succeed, so the tests can state how many values they need and compare contents afterwards.

In the argument-order test I buffer three values in the batch channel and compare a full batch with a channel that has a value and with a time point already past. The helper there runs each pair in both orders and in both flavours. I also ask for `kBatch + 1` values while three are buffered. With `q.ch.rx` listed second, the select must return 1, because four values are wanted and only three are present. An implementation that treated any buffered value as enough would return 0.

That test also promises that selecting consumes nothing, so the batch channel needs the same check at the end. After all the selects, `try_recv_all` must take exactly three values, and they must be 0, 1 and 2 in that order.

In the parked test the batch source goes between the interval and the deadline. The present select has the deadline at index 3, and the `Deadline` case expects 3. With the batch source in front of it, the deadline moves to index 4, so that expectation becomes 4. This follows from the argument order and does not loosen the check. Putting the batch source last would avoid the change, but keeping the deadline last matches its role as the fallback.

Three new cases use that position. Sending three values must give 3. Sending one value and then closing the channel must also give 3, since a closed channel does not hold back a partial batch. Sending two values with a 30 ms deadline must give 4. If the machine is slow and the deadline passes before the two values are sent, the answer is still 4, so this last case does not depend on the scheduler. Strictly, it shows that the select does not return for a short batch. It cannot show that the waiter was never woken, because a select woken too early looks again and parks once more.

The cancellation test parks a coroutine on all its sources and aborts it. I add the batch source to that select, built in a statement of its own before the `co_await`. The pool header warns about g++ 12 destroying lambda temporaries twice inside such expressions. A batch view is no lambda, but a named variable costs nothing and stays clear of the question. Afterwards one value, 5, is sent and received, which is enough to show that the aborted wish for three values does not stand in the way of a normal receive.

The next case is a receiver used for batches first and for single values later. One select asks for three values and ends on a 10 ms timeout, so it returns 1. A second select on the plain receiver then parks, and a single value arrives about 20 ms later. That select must return 0. If the count of three survived the first select, the single value would not wake the second one, and it would stay parked until its `kHang` limit. I run this in both flavours, because the coroutine and the thread versions have separate loops.

A batch size of 0 deserves its own test because the header says that it counts as 1. Read literally, zero values are always buffered, so a select on an empty channel would return at once and a loop around it would spin. The test expects the 10 ms timeout to win on the empty channel, with result 1, and the batch source to win with result 0 once one value is buffered.

Finally, a full loop shows the pieces working together. A producer thread sends 1000 values through a channel with room for `kBatch + 1` values and then closes it. The consumer selects on a quiet watch and the batch source, and takes at most three values per round. Since 1000 is 333 times 3 plus 1, the rounds must be 333 batches of three and one batch of a single value. This does not depend on timing: before the close a round only starts with at least three values buffered, and after the close the limit of three still applies. The capacity must be at least the batch size, because otherwise the sender would park on a full buffer while the consumer waits for a count that can never be reached.

The loop test compares every value with its position, so it catches loss, duplication and reordering. It also compares the list of batch sizes, because the contents alone would pass if every value came by itself. The remaining time bounds are minimums or generous limits from `kHang`, so a loaded machine should not make these tests fail. Everything else needed is already in the headers the file includes, so no new include is required.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace testing;
+
+// The batch the at_least sources wait for.
+constexpr std::size_t kBatch = 3;
+
+// Sends 0, 1, ... n - 1.
+void send_values(Sender<int>& tx, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(tx.send(static_cast<int>(i)));
+}
 
 // One of each kind of source, none of them ready.
 struct Quiet {
@@ -23,6 +31,7 @@
   }
   ChannelPair<int> ch = unbounded_channel<int>();
   WatchPair<int> w = watch<int>(0);
+  ChannelPair<int> batch = unbounded_channel<int>();  // selected on through at_least
   Interval iv;
 };
 
@@ -44,6 +53,7 @@
   ctx.close();
   ASSERT_TRUE(q.ch.tx.send(1));
   ASSERT_TRUE(tx2.send(2));
+  send_values(q.batch.tx, kBatch);
   q.w.tx.send(1);
   Interval due(rt.executor(), 10s);  // first tick due at once
   auto past = Clock::now() - 1ms;
@@ -58,10 +68,21 @@
   EXPECT_EQ(block_on(rt, select_biased(q.iv, q.ch.rx)), 1u);
   EXPECT_EQ(select_blocking(q.iv, 10s, q.w.rx), 2u);
 
+  // A batch counts as ready with its last value, and not one value before.
+  auto full = at_least(q.batch.rx, kBatch);
+  auto one_short = at_least(q.batch.rx, kBatch + 1);
+  expect_first_ready_wins(rt, full, q.ch.rx);
+  expect_first_ready_wins(rt, past, full);
+  EXPECT_EQ(block_on(rt, select_biased(one_short, q.ch.rx)), 1u);
+  EXPECT_EQ(select_blocking(one_short, q.ch.rx), 1u);
+
   EXPECT_EQ(q.ch.rx.try_recv(), 1);
   EXPECT_EQ(rx2.try_recv(), 2);
   EXPECT_EQ(q.w.rx.borrow_and_update(), 1);
   EXPECT_TRUE(due.ready());
+  std::vector<int> taken;
+  EXPECT_EQ(q.batch.rx.try_recv_all(taken), kBatch);
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
 }
 
 // A parked select wakes up for every kind of source becoming ready, in the coroutine and in
@@ -85,8 +106,9 @@
     std::this_thread::sleep_for(20ms);
     if (c.trigger) c.trigger(q);
   });
-  std::size_t got = blocking ? select_blocking(q.ch.rx, q.w.rx, q.iv, c.deadline)
-                             : block_on(rt, select_biased(q.ch.rx, q.w.rx, q.iv, c.deadline));
+  auto batch = at_least(q.batch.rx, kBatch);
+  std::size_t got = blocking ? select_blocking(q.ch.rx, q.w.rx, q.iv, batch, c.deadline)
+                             : block_on(rt, select_biased(q.ch.rx, q.w.rx, q.iv, batch, c.deadline));
   trigger.join();
   EXPECT_EQ(got, c.expected);
   EXPECT_GE(Clock::now() - start, 15ms) << "returned before anything was ready";
@@ -101,7 +123,19 @@
                           WakeCase{"WatchSenderDropped",
                                    [](Quiet& q) { WatchSender<int> gone = std::move(q.w.tx); }, 1},
                           WakeCase{"IntervalDue", nullptr, 2, 30ms},
-                          WakeCase{"Deadline", nullptr, 3, 10s, 30ms}),
+                          WakeCase{"BatchFull",
+                                   [](Quiet& q) { send_values(q.batch.tx, kBatch); }, 3},
+                          // A closed channel does not hold back what is left of a batch.
+                          WakeCase{"BatchClosedShort",
+                                   [](Quiet& q) {
+                                     send_values(q.batch.tx, 1);
+                                     q.batch.tx.close();
+                                   },
+                                   3},
+                          // One value short is not ready: the deadline ends the select.
+                          WakeCase{"BatchOneShort",
+                                   [](Quiet& q) { send_values(q.batch.tx, kBatch - 1); }, 4, 10s, 30ms},
+                          WakeCase{"Deadline", nullptr, 4, 10s, 30ms}),
         ::testing::Bool()),
     [](const auto& p) {
       return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Blocking" : "Async");
@@ -134,7 +168,8 @@
   Runtime rt(2);
   Quiet q(rt);
   auto task = spawn(rt.executor(), [](Quiet& qs) -> awaitable<void> {
-    (void)co_await select_biased(qs.w.rx, qs.ch.rx, qs.iv);
+    auto batch = at_least(qs.batch.rx, kBatch);
+    (void)co_await select_biased(qs.w.rx, qs.ch.rx, qs.iv, batch);
     ADD_FAILURE() << "select returned with nothing ready";
   }(q));
   EXPECT_TRUE(abort_once_parked(task));
@@ -143,6 +178,41 @@
   EXPECT_EQ(block_on(rt, select_biased(q.ch.rx, q.w.rx)), 0u);
   EXPECT_EQ(q.ch.rx.try_recv(), 3);
   EXPECT_EQ(q.w.rx.borrow_and_update(), 4);
+  // One value is enough for a receive, whatever the aborted select was waiting for.
+  ASSERT_TRUE(q.batch.tx.send(5));
+  EXPECT_EQ(q.batch.rx.try_recv(), 5);
+}
+
+// The wish for a batch ends with its select: when another source ended that one, a later select
+// on the plain receiver wakes up for a single value again.
+TEST(Select, BatchWishEndsWithItsSelect) {
+  Runtime rt(2);
+  for (bool blocking : {false, true}) {
+    auto [tx, rx] = unbounded_channel<int>();
+    auto batch = at_least(rx, kBatch);
+    const std::size_t first = blocking ? select_blocking(batch, 10ms)
+                                       : block_on(rt, select_biased(batch, 10ms));
+    EXPECT_EQ(first, 1u) << (blocking ? "blocking" : "async");
+    std::thread sender([&tx] {
+      std::this_thread::sleep_for(20ms);
+      (void)tx.send(1);
+    });
+    const std::size_t second = blocking ? select_blocking(rx, kHang)
+                                        : block_on(rt, select_biased(rx, kHang));
+    sender.join();
+    EXPECT_EQ(second, 0u) << (blocking ? "blocking" : "async");
+    EXPECT_EQ(rx.try_recv(), 1);
+  }
+}
+
+// A batch of 0 counts as 1: an empty channel is not ready for it, or a loop on it would spin.
+TEST(Select, BatchOfZeroWaitsForOneValue) {
+  auto [tx, rx] = unbounded_channel<int>();
+  auto any = at_least(rx, 0);
+  EXPECT_EQ(select_blocking(any, 10ms), 1u);
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_EQ(select_blocking(any, 10ms), 0u);
+  EXPECT_EQ(rx.try_recv(), 1);
 }
 
 // The typical loop: a shutdown watch first, then two data channels fed from threads. Every
@@ -177,5 +247,40 @@
   EXPECT_EQ(counts, (std::pair{kPerChannel, kPerChannel}));
 }
 
+// The same loop taking batches: every round finds a full batch while the sender lives, and the
+// remainder comes as one short batch once it is gone. Every value arrives once and in order.
+TEST(Select, LoopInBatchesLosesNothing) {
+  constexpr std::size_t kValues = 1000;
+  static_assert(kValues % kBatch != 0, "the last batch has to be a short one");
+  Runtime rt(2);
+  auto [stop_tx, stop_rx] = watch<bool>(false);  // stays quiet
+  auto [tx, rx] = channel<int>(kBatch + 1);      // a whole batch has to fit in the buffer
+  std::thread producer([s = std::move(tx)]() mutable {
+    send_values(s, kValues);
+    s.close();
+  });
+
+  std::vector<int> values;
+  auto sizes = block_on(rt, [&]() -> awaitable<std::vector<std::size_t>> {
+    std::vector<std::size_t> taken;
+    auto batch = at_least(rx, kBatch);
+    for (;;) {
+      const std::size_t got = co_await select_biased(stop_rx, batch);
+      EXPECT_EQ(got, 1u);
+      const auto n = rx.try_recv_all(values, kBatch);
+      if (!n) co_return taken;  // closed and drained
+      taken.push_back(*n);
+    }
+  }());
+  producer.join();
+
+  ASSERT_EQ(values.size(), kValues);
+  for (std::size_t i = 0; i < kValues; ++i) EXPECT_EQ(values[i], static_cast<int>(i));
+  ASSERT_EQ(sizes.size(), kValues / kBatch + 1);
+  EXPECT_EQ(sizes.back(), kValues % kBatch);
+  sizes.pop_back();
+  EXPECT_EQ(sizes, std::vector<std::size_t>(kValues / kBatch, kBatch));
+}
+
 }  // namespace
 }  // namespace corvex::rt
